Two helper tests only check that a value written out and read back comes back the same, so mistakes that cancel each other out go unseen. A slightly wrong fabric count still returns its code, and a misspelt header key shared by both directions still returns its field. The tests should also pin the fabric count of the listed codes and the header text written before the notes.

Both tests are round trips, and a round trip only proves that two functions agree with each other. The count code loop feeds VelmorinFabricCount straight into VelmorinCountCode and compares the result with the code it started from. The notes test passes the output of BuildVelmorinNotes to TakeVelmorinHeaderLines and then compares the fields and the remaining text. In neither place does the test look at the value in the middle, although that value is what the rest of the program or another reader of the file gets.

For the count codes the gap follows from the ranges in the expected array. Counts 1 to 8 all give code 3, so if VelmorinFabricCount(3) returned 7 instead of 8, VelmorinCountCode(7) would still be 3 and the present loop would pass. Code 6 has the same weakness, because counts 15 and 16 both give 6. The header documents the counts for 3 to 9 and 11 as 8, 10, 13, 15, 18, 20, 11 and 14, so I pair each code with its count and check the count before the way back. With a count of 7 for code 3, the new check compares 7 with 8 and fails, naming the code. I keep the round trip as well, since it is what the test is named for.

For the notes, the key texts live in one array, kVelmorinNoteKeys, which writer and reader probably both use. If "Auteur" were misspelt there, the writer would emit the wrong key, the reader would look for the same wrong key, and back.Author would still equal fields.Author. The file would nevertheless carry a line that other software does not recognise. Comparing the text with header lines spelt out in the test closes this. The keys have to be literals: building the expectation from kVelmorinNoteKeys would repeat the same mistake on both sides. The values can come from fields, because they are the test's own input.

The comparison has to happen before TakeVelmorinHeaderLines runs, since that call changes text in place. The separator matters at both moments, so I compute the notes with their leading line break once, as body, and use it for both comparisons. For empty notes body is a single line break: the written text is the preamble, the seven header lines and that break, and after the header lines are taken the preamble and the break remain. For the notes that already start with a break, body is the notes themselves. The final comparison therefore expects exactly the same text as it does now.

I do not add a separate reading test with a handwritten chart text. Once the written text is pinned and the same text yields all the fields, the reader's keys are pinned too. The full comparison also fixes the order of the header lines and their place after the preamble, which the field comparisons leave open. The program itself needs no change, because the expectations follow what the headers document.

@@ -22,7 +22,15 @@
 // 12 gives 5. Zero and negative counts give 8, so code 0, whose count is 0, does not come back as
 // itself.
 TEST(VelmorinCountCode, EveryCodeSurvivesTheFabricCount) {
-  for (int k : {3, 4, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(VelmorinCountCode(VelmorinFabricCount(k)), k) << k;
+  // The count itself is checked too: a wrong one in the same range would still give its code back.
+  const struct {
+    int Code;
+    int Count;
+  } pairs[] = {{3, 8}, {4, 10}, {5, 13}, {6, 15}, {7, 18}, {8, 20}, {9, 11}, {11, 14}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(VelmorinFabricCount(pair.Code), pair.Count) << pair.Code;
+    EXPECT_EQ(VelmorinCountCode(VelmorinFabricCount(pair.Code)), pair.Code) << pair.Code;
+  }
   const int expected[] = {8, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 9, 5, 5, 11, 6, 6, 7, 7, 7, 8, 8};
   for (int count = 0; count <= 21; ++count) EXPECT_EQ(VelmorinCountCode(count), expected[count]) << count;
   EXPECT_EQ(VelmorinCountCode(-5), 8);
@@ -55,8 +63,20 @@
 TEST(VelmorinNotes, HeaderFieldsSurviveTheWritersNotes) {
   const VelmorinNoteFields fields{"Roses", "Anne", "Société X", "2024", "Lin", "fleurs, été", "www.example.org"};
   const std::string preamble = "Written by us\r\nFrom somewhere\r\n";
+  // The keys are spelt out here, as a misspelt key shared by both ways would still bring its field
+  // back.
+  const std::string headers = "Titre: " + fields.Title + "\r\n" +
+                              "Auteur: " + fields.Author + "\r\n" +
+                              "Société: " + fields.Company + "\r\n" +
+                              "Copyright: " + fields.Copyright + "\r\n" +
+                              "Toile: " + fields.Fabric + "\r\n" +
+                              "Mots-clés: " + fields.Keywords + "\r\n" +
+                              "Internet: " + fields.WebPage + "\r\n";
   for (const std::string notes : {"Body text\r\nline two", "\r\nStarts with a break", ""}) {
+    // The notes with the one line break that parts them from what stands before.
+    const std::string body = notes.rfind("\r\n", 0) == 0 ? notes : "\r\n" + notes;
     std::string text = BuildVelmorinNotes(preamble, fields, notes);
+    EXPECT_EQ(text, preamble + headers + body);
     const VelmorinNoteFields back = TakeVelmorinHeaderLines(text);
     EXPECT_EQ(back.Title, fields.Title);
     EXPECT_EQ(back.Author, fields.Author);
@@ -66,8 +86,7 @@
     EXPECT_EQ(back.Keywords, fields.Keywords);
     EXPECT_EQ(back.WebPage, fields.WebPage);
     // The preamble stays; one line break parts it from the notes.
-    const std::string expected = notes.rfind("\r\n", 0) == 0 ? preamble + notes : preamble + "\r\n" + notes;
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, preamble + body);
   }
 }
 
